runScriptedMenu tests the outcome of the run more often than it needs to. The step loop has two ways of stopping after a failed send, the tree printout and the picture drawing after the loop each ask separately whether the steps went through, and the function ends in the details of writing a PNG file. This makes it hard to see what a failed run skips. Please simplify this so that each of these decisions is made once and the PNG writing stands apart from the run. Printed output, messages, their order and exit codes must stay as they are.

The variable code holds the result of the run, and runScriptedMenu consults it in more places than the control flow requires. The loop header tests code == 0 on every pass, although the branch that sets code to 1 leaves the loop with break straight away. After the loop, one if prints the tree when code is 0, and a second if repeats the same test before it draws the picture. A reader has to compare these conditions to learn that they describe one single decision.

The loop is the clearest case. Nothing else in its body sets code, so whenever the header is evaluated code is still 0 and the second half of the condition is always true. I drop that half and keep the break. The opposite choice, keeping the condition and removing the break, would not work by itself: the rest of the body would still run for the failed step, printing its step line and updating the menu without the input. The comment beside the assignment now says that the break alone ends the loop and that a return would skip the cleanup.

After the loop, the tree and the picture both belong to a run whose steps went through, so I put the drawing inside the block that prints the tree. The drawing condition then only asks whether png is non-empty and whether drawFrame fails. The order matters here: the tree is still printed completely before bridge->draw() is called, so a drawing failure still leaves the tree on standard output, followed by the message on standard error and code set to 1. The comment on the drawing loses its remark about the steps, because the enclosing if now says that.

The last part of the function encodes the pixels, opens the file, writes it and reports a failure. None of that concerns the menu, so it moves to writePicture in the anonymous namespace, which answers with a bool. runScriptedMenu turns that answer into 0 or 1. I considered letting the helper return the exit code directly, but whether a file was written is a yes-or-no question, and exit codes are the business of runScriptedMenu, whose result main returns as the exit code of the process.

I do not move the writing into the block next to the drawing, although that would remove one more test of code. The cleanup there resets the menu and the image cache and detaches the render window, and the file is only written once that is done. Moving it would change this order for a small gain. The guard if (code != 0 || png.empty()) return code; therefore stays in front of the call, and writePicture is never asked to write to an empty name or to write pixels that were not read back.

Take a run of 3 steps with a png name, where sendStepAndWait fails for i equal to 1. Under the present lines, step 1 is printed, code becomes 1, the break ends the loop, the two ifs after it are both tested and both skipped, and the function returns 1 without creating the file. Under the new lines, the same step is printed and the same break is taken, one if skips both the tree and the picture, and the function again returns 1 with no file created.

Now take a run whose steps all succeed but whose png names a file in a folder that does not exist. In both versions the tree is printed, the frame is drawn, the stream fails to open, and "menurun: cannot write" with the name goes to standard error before the result 1. The stream is still checked directly after the write and before it closes, as it is today. With steps equal to 0 the loop body does not run in either version, code stays 0 and the tree is still printed.

Since no behaviour should differ, a test should pin down the outcomes rather than the structure. Useful cases are a successful run with an empty png, which prints the tree and returns 0, a successful run with a writable png, which also leaves a file, and an unwritable png, which returns 1 after the tree has been printed. A failed send is harder to provoke, because it probably needs a window thread that does not take its events, so I check that path by reading the break and the single if after it.

@@ -54,6 +54,20 @@
         if (component->isFocused()) std::printf("  focus %s\n", component->path().c_str());
         printFocus(*component);
     }
+}
+
+// Writes the pixels to the file png; false, with a message on standard error, when it cannot be
+// written.
+bool writePicture(const std::string& png, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::vector<uint8_t> bytes = encodeFramePng(pixels, width, height);
+    std::ofstream out(png, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "menurun: cannot write %s\n", png.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,9 +138,9 @@
         SDL_PushEvent(&focus);
         input.placePointer(frame.window(), 10, 10);
 
-        for (int i = 0; i < steps && code == 0; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (!input.sendStepAndWait(frame.window(), i)) {
-                // Leaves the loop instead of returning, so that the cleanup below still runs.
+                // The break alone ends the loop; a return would skip the cleanup below.
                 code = 1;
                 break;
             }
@@ -150,16 +164,16 @@
         // before the block ends.
         highscore.setMenuSink(nullptr);
         leaderboardUtil().joinWorker();
+        // The tree and the picture are made only when the steps went through.
         if (code == 0) {
             std::printf("tree\n");
             for (const auto& [name, screen] : bridge->manager().screens())
                 if (screen->isVisible()) printElements(*screen, stdout);
-        }
-        // Drawn once, after the last step, and only when a picture was asked for and the steps
-        // went through.
-        if (code == 0 && !png.empty() && !frame.drawFrame([&] { bridge->draw(); }, pixels)) {
-            std::fprintf(stderr, "menurun: %s\n", frame.error().c_str());
-            code = 1;
+            // Drawn once, after the last step, and only when a picture was asked for.
+            if (!png.empty() && !frame.drawFrame([&] { bridge->draw(); }, pixels)) {
+                std::fprintf(stderr, "menurun: %s\n", frame.error().c_str());
+                code = 1;
+            }
         }
         // The menu and the image cache are reset while the renderer still exists, because images
         // must be released before the frame's destructor takes it down.
@@ -169,14 +183,7 @@
         Ozra::screenView(0).setRenderWindow(nullptr);
     }
     if (code != 0 || png.empty()) return code;
-    const std::vector<uint8_t> bytes = encodeFramePng(pixels, width, height);
-    std::ofstream out(png, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "menurun: cannot write %s\n", png.c_str());
-        return 1;
-    }
-    return 0;
+    return writePicture(png, pixels, width, height) ? 0 : 1;
 }
 
 }  // namespace menurun
